In list report columns whose text is held to the column width, a word is cut too eagerly. Ordinary spaces are the one thing that separates words there, so two short words with a tab between them count as one long word, and a word that would fit on its own line can be cut in the middle. A cut can also fall inside a single displayed character, separating a letter from its combining accent or breaking an emoji in two. Words on either side of a tab or line break should be judged separately, and displayed characters should stay whole. The text's own spacing must be kept.

The handler installed by dansSaLargeur receives the text about to print and cuts whatever is too wide for the label, leaving word wrap to break the line between words. It gets its words from texte.split(QLatin1Char(' ')), measures each one with textSize, and builds pieces for those wider than the column. Two separate assumptions in it are wrong: that U+0020 is the one character that separates words, and that one QChar is one displayed character.

The first assumption goes wrong on a tab. Take a column 90 wide, letters 20 wide and a tab measured at 10, with the text "AB\tCDE". The split returns a single entry 110 wide, so it enters the cutting loop. The piece grows to "AB\tCD", which is exactly 90 and does not exceed the width, then E overflows. The result is "AB\tCD", a line break and "E", although CDE is 60 wide and fits easily on a line of its own.

Line breaks already in the text have the same weakness. An address such as "Dupont\nParis" is one entry for the present split. Whether it is cut wrongly depends on how textSize measures a string containing a line break: if it takes the widest line, the answer happens to be right, and if it adds the lines up, the cut comes too early. I still have to check that, but it is better not to depend on it. Once each side is measured separately, the question no longer matters.

The second assumption shows most clearly in a narrow column. Suppose the column is 15 wide and the text is a single emoji 20 wide, stored as a surrogate pair. The loop puts the first half into morceau, which is then no longer empty, so the isEmpty() test no longer protects it. Adding the second half gives the full emoji at 20, which exceeds 15, and the line break lands between the two halves. Neither half is a valid character. An "e" followed by U+0301 is separated from its accent in the same way when the letter is 20 wide. In wider columns it takes a less lucky combination of widths, but nothing in the loop prevents it.

For the words, I want to divide the text into alternating parts, a word and then a run of blanks, without dropping anything. Joining the parts with an empty string then restores the text exactly, so tabs, line breaks and repeated spaces survive without any bookkeeping. A plain split on a whitespace pattern would be shorter, but it would lose which separator stood where, and rejoining with spaces would turn an address into one paragraph.

The runs of blanks need care in the loop. Today consecutive spaces give empty strings, which have no width to cut. With runs kept as parts, a long run of spaces could measure wider than the column and would then get line breaks inserted into it. So the loop has to skip any part that starts with a blank before measuring it. Since a part is entirely blank or entirely not, looking at its first character is enough, and no part is ever empty, so at(0) is safe.

The definition of a blank matters in French text. QChar::isSpace() also accepts the no-break space, which is common in amounts such as "12 000 €". Word wrap does not break a line there, so if I treated it as a separator, two halves that each fit could remain glued together and overflow the column. I therefore exclude U+00A0, U+2007 and U+202F. Text joined by one of them stays a single word, as it is today, and is still cut when it is too wide.

For the characters, I considered iterating over code points, which would fix surrogate pairs. That would still detach combining accents and break emoji made of several code points. QTextBoundaryFinder in Grapheme mode is in Qt Core, which this code already relies on, and it handles all of these. Its toNextBoundary() returns -1 after the end, which gives a simple loop that collects each displayed character as a short string.

The greedy rule itself should stay as it is. A piece grows until the next displayed character would overflow, and a character wider than the column stands alone. With a width of 50 and letters 20 wide, "ABCDE" still becomes AB, CD and E. The isEmpty() test now does what its comment says even for an emoji, because the whole emoji is added in a single step. In the 15-wide column, the emoji and the accented "e" each come out unbroken.

In the tab example, the new parts are "AB", the tab and "CDE", measuring 40, skipped and 60. None exceeds 90, so the text reaches word wrap unchanged, and wrap can put CDE on the next line. For text separated by ordinary spaces and made of single-unit characters, the words and the cuts are the same as before. Empty text gives no parts and joins back to an empty string.

The function's signature and the label settings it makes do not need to change. The recipe report calls dansSaLargeur on a label and goes on doing exactly that. The two splitting steps depend on the text alone, so I would write them as small file-local functions beside dansSaLargeur and leave the measuring in the handler, where the label is available. The closing comment about rejoining on spaces has to be reworded, since it would otherwise be false.

A test should prepare a report with a narrow label and read the printed texts. It should pin the "ABCDE" style of cut, a tab and a line break between words that each fit, repeated spaces preserved, and a run of spaces wider than the column left alone. It should also cover an over-wide word containing a no-break space, and an emoji and a decomposed accent in a column narrower than one character. Widths should come from the label's own textSize rather than fixed numbers, because they depend on the font.

@@ -13,6 +13,9 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportColor.h"
 #include "platform/report/ReportFonts.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
@@ -119,6 +122,51 @@
     return e;
 }
 
+namespace {
+
+// Whether a line may be broken at c: a space, a tab, a line break. isSpace() also accepts the
+// no-break spaces, but word wrap keeps what stands on both sides of them together.
+bool estBlanc(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The text as words and runs of blanks in turn. Nothing is dropped: the parts joined with nothing
+// between them give the text back. No part is empty.
+QStringList motsEtBlancs(const QString& texte) {
+    QStringList parties;
+    qsizetype debut = 0;
+    for (qsizetype i = 1; i <= texte.size(); ++i) {
+        // A part ends with the text, or where a word and a blank meet.
+        if (i < texte.size() && estBlanc(texte.at(i)) == estBlanc(texte.at(debut)))
+            continue;
+        parties << texte.mid(debut, i - debut);
+        debut = i;
+    }
+    return parties;
+}
+
+// The characters of a word as the reader sees them: a surrogate pair, or a letter with its
+// combining accents, is one entry.
+QStringList signes(const QString& mot) {
+    QStringList liste;
+    QTextBoundaryFinder bornes(QTextBoundaryFinder::Grapheme, mot);
+    qsizetype debut = 0;
+    for (qsizetype fin = bornes.toNextBoundary(); fin != -1; fin = bornes.toNextBoundary()) {
+        liste << mot.mid(debut, fin - debut);
+        debut = fin;
+    }
+    return liste;
+}
+
+} // namespace
+
 void TFrmEListe::dansSaLargeur(rpt::Label* l) {
     l->setWordWrap(true);
     l->setAutoStretch(true);
@@ -129,30 +177,31 @@
         if (!label)
             return;
         const qreal largeur = label->width();
-        QStringList mots = texte.split(QLatin1Char(' '));
+        QStringList mots = motsEtBlancs(texte);
         for (QString& mot : mots) {
-            if (label->textSize(mot).width() <= largeur)
+            // A run of blanks is left alone, however wide: only words are cut.
+            if (estBlanc(mot.at(0)) || label->textSize(mot).width() <= largeur)
                 continue;
             // The word in pieces that each fit, one per line.
             QStringList morceaux;
             QString morceau;
-            for (const QChar c : std::as_const(mot)) {
+            for (const QString& signe : signes(mot)) {
                 // Characters are added until the next one would overflow. With a width of 50 and
                 // characters 20 wide, "ABCDE" becomes AB, CD and E. The isEmpty() test lets a
                 // single character wider than the column stand alone instead of producing an empty
                 // piece.
-                if (!morceau.isEmpty() && label->textSize(morceau + c).width() > largeur) {
+                if (!morceau.isEmpty() && label->textSize(morceau + signe).width() > largeur) {
                     morceaux << morceau;
                     morceau.clear();
                 }
-                morceau += c;
+                morceau += signe;
             }
             morceaux << morceau;
             mot = morceaux.join(QLatin1Char('\n'));
         }
-        // Words are joined again with the spaces they were split on, so repeated spaces survive;
-        // word wrap then breaks the line between words.
-        texte = mots.join(QLatin1Char(' '));
+        // The blanks are among the parts, so repeated spaces, tabs and line breaks survive; word
+        // wrap then breaks the line between words.
+        texte = mots.join(QString());
     });
 }
 
